After a removal, a merge or a copy, the attribute set tests mostly look up a few kinds or compare a count. A set that keeps a stray entry, or whose packed order and has-mask no longer agree, could still pass. Check the complete contents of a set after each of these kinds of step, including kinds that should be absent. Also cover removing and restoring each kind, a merge that touches all kinds, a kept remove-all, released references and independent copies. All existing checks stay, and failures should say which step went wrong.

The set has several ways of describing the same contents: a list packed in kind order, a has-mask with one bit per kind, a count, and a lookup by kind. The tests are only as good as the agreement they demand between these views. In the packing test, the set holding visibility, effect and colour hint has its mask compared with bits 0, 5 and 12, which is a good check of one state. The merge and copy tests ask much less of the set.

The merge test shows the gap well. After the merge with keep-removes on, it reads the value of eTransform and compares the remove mask with the opacity bit. It never asks how many entries the list holds or in what order they sit. A leftover entry behind the transform, for example, would not necessarily disturb that lookup.

The agreement matters because the storage computes an index from the mask: the attribute of a kind sits at the number of held kinds below it. If a removal cleared the mask bit but left the entry in the list, the lookup of the removed kind would return null as expected, while each kind above it would be read from the wrong slot. A check of one absent kind cannot reveal that, but a check of the whole list can.

I therefore want one helper that takes the expected contents in ascending kind order and compares everything the set reports about them. ExpectHolds derives the mask from the expected kinds, then compares the mask, both counts, the type and value at each index, and the lookup of each listed kind. After that it goes through all kinds, so an unexpected kind is noticed as well as a missing one.

I could instead add a few more individual lookups to each test. That would repeat the same lines many times, and every new step would again choose which kinds to ignore. Stating the full contents once per step is shorter and leaves no such choice. I keep the existing assertions beside the new ones, because some of them check identity or carry an explanatory message.

The helper compares the list length with ASSERT_EQ before it indexes the list. A wrong length therefore ends the helper instead of reading past the end, while the calling test goes on to its next step. Since many steps share the helper, a failure inside it would otherwise point at the same line each time, so each call passes a short text that SCOPED_TRACE adds to the message.

Take the packing test as a first example. Today it ends its first half with values 0, 5 and 12 under a mask of 4129, which is bits 0, 5 and 12 together. The new lines replace the effect's value 5 with 50 and expect exactly visibility 0, effect 50 and colour hint 12. An implementation that inserted a second effect entry instead of replacing the first would fail on the count, and one that kept the old object would fail on the value.

Removal deserves a systematic case, because the first, middle and last positions shift the list differently. The new test fills a set with all kinds, removes one, checks the rest, and then puts the kind back with a new value. It repeats this for each kind, so every index takes its turn. It also expects the remove mask to contain exactly the departed kind's bit, and to be zero again once the kind is back, since setting a kind clears its remove bit.

Merging needs the same breadth. In the new case the receiver holds the even kinds with their own numbers as values. The change sets every kind divisible by three to 100 plus its number and removes every kind that leaves remainder one. Kind 0 goes from 0 to 100, kind 3 is inserted with 103, kind 4 disappears, kind 1 is removed although it was absent, and kind 8 keeps its 8. The receiver must end with nine kinds, and with keep-removes on its remove mask must name kinds 1, 4, 7, 10, 13 and 16.

The existing merge tests should also say what happens to the change itself. MergeChange takes it by const reference, so its contents have to be the same afterwards. Attributes are shared immutable objects with no way to clone them, so the receiver must hold the very object the change holds. I compare the two eEffect pointers to pin that down, rather than only their equal values.

The remove-all case has two outcomes that depend on the flag. With keep-removes off, the receiver ends empty even though the change sets eGroup to 9 after its wipe, and the change must still hold that 9. With keep-removes on, I use a change that contains nothing but the wipe, and expect an empty receiver whose remove mask is kRemoveAllMask. I leave out the combination of a kept wipe and a later set, because the exact remove bits there are less clearly defined by what I know.

The change that both sets and removes opacity currently has a receiver holding only opacity, so the result is simply an empty set. I add a transform with value 4 to the receiver. The removal then has to take out the entry in front of the transform and leave the transform reachable at index 0. The expected outcome for opacity itself does not change.

References are the other thing a removal can get wrong. After b replaces a, the test knows that a has one reference left and b has two. Removing opacity must bring b down to one, and setting a again followed by a remove-all must bring a back to one. LiveObjectGuard reports objects that outlive a test, but a direct count at the step makes the cause obvious.

Copies share attribute objects but must not share their lists. By the end of the copy test, a is held by the local pointer, set, copy, ts, tsCopy and plain, which makes six references. Removing opacity from copy must leave it empty, leave set as it was and bring the count to five. All of these expectations concern existing behaviour, so the library needs no change. The only additional headers are cstdint for the mask type and vector for the expected contents.

@@ -12,10 +12,45 @@
 #include <Scene/Attributes/AttributeSet.h>
 #include <Scene/Attributes/TypeSpecificAttributeSet.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Lumo::Scene;
 using namespace SceneTest;
 
 namespace {
+/// One attribute a set should hold: its kind and the value ValueOf reads from it.
+struct Held {
+    EAttributeType kind;
+    int value;
+};
+
+/// Checks everything a set reports about its contents against held, which lists the expected
+/// attributes in ascending kind order: the has-mask, both counts, the packed list and the lookup
+/// of every kind, present or absent. The text in what names the step when a check fails.
+void ExpectHolds(const AttributeSet& set, const std::vector<Held>& held, const char* what) {
+    SCOPED_TRACE(what);
+    std::uint32_t mask = 0;
+    for (const Held& h : held)
+        mask |= 1u << h.kind;
+    EXPECT_EQ(set.GetHasAttributes(), mask);
+    EXPECT_EQ(set.Count(), int(held.size()));
+    // The next loop indexes the list, so a wrong length ends the check here.
+    ASSERT_EQ(set.Attributes().Count(), int(held.size()));
+    for (int i = 0; i < int(held.size()); ++i) {
+        Attribute* at = set.Attributes()[i];
+        EXPECT_EQ(at->Type(), held[i].kind) << "index " << i;
+        EXPECT_EQ(ValueOf(at), held[i].value) << "index " << i;
+        EXPECT_EQ(set.GetAttribute(held[i].kind), at) << "index " << i;
+    }
+    for (int k = 0; k < kAttributeTypeCount; ++k) {
+        const EAttributeType kind = EAttributeType(k);
+        const bool expected = AttributeSet::HasAttribute(mask, kind);
+        EXPECT_EQ(set.HasAttribute(kind), expected) << "kind " << k;
+        EXPECT_EQ(set.GetAttribute(kind) != nullptr, expected) << "kind " << k;
+    }
+}
+
 // Builds a test attribute of the given kind that carries a readable value, which ValueOf reads
 // back.
 AutoPtr<Attribute> Kind(EAttributeType k, int value = 0) {
@@ -37,6 +72,9 @@
     EXPECT_EQ(set->GetAttribute(eOpacity), nullptr);
     // The has-mask has one bit per held kind, at the kind's number.
     EXPECT_EQ(set->GetHasAttributes(), (1u << 0) | (1u << 5) | (1u << 12));
+    // Replacing the middle kind changes its value and leaves its neighbours alone.
+    set->SetAttribute(Kind(eEffect, 50));
+    ExpectHolds(*set, {{eVisibility, 0}, {eEffect, 50}, {eColorHint, 12}}, "after replacing the middle kind");
 
     // Every kind, inserted from the top down, lands in kind order.
     AutoPtr<AttributeSet> full = AttributeSet::Make(nullptr, 0);
@@ -56,6 +94,32 @@
     // after the gap still find the right entries.
     EXPECT_EQ(ValueOf(full->GetAttribute(eBillBoard)), 7);
     EXPECT_EQ(ValueOf(full->GetAttribute(eDecalGeometry)), 17);
+}
+
+TEST(AttributeSetTest, EveryKindCanLeaveAndComeBack) {
+    LiveObjectGuard guard;
+    // Each round takes a different kind out of a full set, so every index is removed from and
+    // inserted at once.
+    for (int gone = 0; gone < kAttributeTypeCount; ++gone) {
+        SCOPED_TRACE(gone);
+        AutoPtr<AttributeSet> set = AttributeSet::Make(nullptr, 0);
+        std::vector<Held> all, rest;
+        for (int k = 0; k < kAttributeTypeCount; ++k) {
+            set->SetAttribute(Kind(EAttributeType(k), k));
+            all.push_back({EAttributeType(k), k});
+            if (k != gone)
+                rest.push_back({EAttributeType(k), k});
+        }
+        set->RemoveAttribute(EAttributeType(gone));
+        ExpectHolds(*set, rest, "after the kind left");
+        EXPECT_EQ(set->GetRemoveAttributes(), 1u << gone);
+
+        // The kind returns to its old index with the new value, and its remove bit goes.
+        set->SetAttribute(Kind(EAttributeType(gone), 100 + gone));
+        all[gone].value = 100 + gone;
+        ExpectHolds(*set, all, "after the kind came back");
+        EXPECT_EQ(set->GetRemoveAttributes(), 0u);
+    }
 }
 
 TEST(AttributeSetTest, ReplacingKeepsOneReferencePerAttribute) {
@@ -74,6 +138,15 @@
     EXPECT_EQ(b->RefCount(), 2);
     EXPECT_EQ(set->Attributes().Count(), 1);
     EXPECT_EQ(set->GetAttribute(eOpacity), b.get());
+    // Removing the kind gives up the set's reference, and so does removing everything.
+    set->RemoveAttribute(eOpacity);
+    EXPECT_EQ(b->RefCount(), 1);
+    ExpectHolds(*set, {}, "after removing the only kind");
+    set->SetAttribute(a);
+    EXPECT_EQ(a->RefCount(), 2);
+    set->RemoveAllAttributes();
+    EXPECT_EQ(a->RefCount(), 1);
+    ExpectHolds(*set, {}, "after removing everything");
 }
 
 TEST(AttributeSetTest, RemoveMasks) {
@@ -98,6 +171,12 @@
     // ClearRemoved clears the remove-all state.
     set->ClearRemoved();
     EXPECT_FALSE(set->AllRemoved());
+    EXPECT_EQ(set->GetRemoveAttributes(), 0u);
+    ExpectHolds(*set, {}, "after clearing the remove mask");
+    // The emptied set packs new attributes from the start again.
+    set->SetAttribute(Kind(eThread, 4));
+    set->SetAttribute(Kind(eCullMode, 3));
+    ExpectHolds(*set, {{eCullMode, 3}, {eThread, 4}}, "after refilling the emptied set");
 }
 
 TEST(AttributeSetTest, MergeChangeSetsThenRemoves) {
@@ -118,6 +197,11 @@
     EXPECT_EQ(ValueOf(stored->GetAttribute(eEffect)), 2);
     EXPECT_EQ(ValueOf(stored->GetAttribute(eTransform)), 1);
     EXPECT_EQ(stored->GetRemoveAttributes(), 1u << eOpacity) << "keep-removes carries the removal on";
+    ExpectHolds(*stored, {{eVisibility, 2}, {eTransform, 1}, {eEffect, 2}}, "receiver after the merge");
+    // The change itself is left as it was, and the receiver shares its attribute objects.
+    ExpectHolds(*change, {{eVisibility, 2}, {eEffect, 2}}, "change after the merge");
+    EXPECT_EQ(change->GetRemoveAttributes(), 1u << eOpacity);
+    EXPECT_EQ(stored->GetAttribute(eEffect), change->GetAttribute(eEffect));
 
     AutoPtr<AttributeSet> again = AttributeSet::Make(nullptr, 0);
     again->RemoveAttribute(eTransform);
@@ -141,6 +225,47 @@
 };
 } // namespace
 
+TEST(AttributeSetTest, MergeChangeAcrossAllKinds) {
+    LiveObjectGuard guard;
+    AutoPtr<AttributeSet> stored = AttributeSet::Make(nullptr, 0);
+    AutoPtr<AttributeSet> change = AttributeSet::Make(nullptr, 0);
+    std::vector<Held> expected;
+    std::uint32_t removed = 0;
+    // The receiver holds the even kinds. The change sets one kind in three, removes the next and
+    // says nothing about the last, so each action meets both held and absent kinds.
+    for (int k = 0; k < kAttributeTypeCount; ++k) {
+        const EAttributeType kind = EAttributeType(k);
+        if (k % 2 == 0)
+            stored->SetAttribute(Kind(kind, k));
+        if (k % 3 == 0) {
+            change->SetAttribute(Kind(kind, 100 + k));
+            expected.push_back({kind, 100 + k});
+        } else if (k % 3 == 1) {
+            change->RemoveAttribute(kind);
+            removed |= 1u << k;
+        } else if (k % 2 == 0) {
+            expected.push_back({kind, k});
+        }
+    }
+    stored->MergeChange(*change, true);
+    ExpectHolds(*stored, expected, "after the merge");
+    EXPECT_EQ(stored->GetRemoveAttributes(), removed);
+}
+
+TEST(AttributeSetTest, KeptRemoveAllStaysOnTheReceiver) {
+    LiveObjectGuard guard;
+    AutoPtr<AttributeSet> stored = AttributeSet::Make(nullptr, 0);
+    stored->SetAttribute(Kind(eSelectability, 1));
+    stored->SetAttribute(Kind(eObjectID, 2));
+    AutoPtr<AttributeSet> change = AttributeSet::Make(nullptr, 0);
+    change->RemoveAllAttributes();
+    // With keep-removes on, the receiver is emptied and also carries the remove-all on.
+    stored->MergeChange(*change, true);
+    ExpectHolds(*stored, {}, "after the kept remove-all");
+    EXPECT_TRUE(stored->AllRemoved());
+    EXPECT_EQ(stored->GetRemoveAttributes(), kRemoveAllMask);
+}
+
 TEST(AttributeSetTest, ChangeThatSetsAndRemovesAKindEndsRemoved) {
     LiveObjectGuard guard;
     AutoPtr<ChangeRecord> change = ChangeRecord::Make();
@@ -148,9 +273,13 @@
     change->SetRemoveAttributes(1u << eOpacity);
     AutoPtr<AttributeSet> stored = AttributeSet::Make(nullptr, 0);
     stored->SetAttribute(Kind(eOpacity, 1));
+    // A kind packed behind opacity has to move up when opacity goes.
+    stored->SetAttribute(Kind(eTransform, 4));
     // The merge applies sets first and removals second, so opacity ends up removed rather than at
     // 3.
     stored->MergeChange(*change, false);
+    ExpectHolds(*stored, {{eTransform, 4}}, "receiver after the merge");
+    ExpectHolds(*change, {{eOpacity, 3}}, "change after the merge");
     EXPECT_EQ(stored->GetAttribute(eOpacity), nullptr);
     EXPECT_EQ(stored->GetRemoveAttributes(), 0u);
 }
@@ -166,6 +295,8 @@
     change->SetAttribute(Kind(eGroup, 9)); // set after the wipe: the wipe still wins
     stored->MergeChange(*change, false);
     EXPECT_EQ(stored->Attributes().Count(), 0);
+    ExpectHolds(*stored, {}, "receiver after the remove-all");
+    ExpectHolds(*change, {{eGroup, 9}}, "change after the merge");
     EXPECT_EQ(stored->GetRemoveAttributes(), 0u);
 }
 
@@ -198,6 +329,16 @@
     // copy depends on the type the call goes through.
     AutoPtr<AttributeSet> plain = static_cast<AttributeSet*>(ts.get())->Clone();
     EXPECT_EQ(plain->ApplyTypes(), 0u) << "the base clone makes a plain set";
+    ExpectHolds(*tsCopy, {{eOpacity, 0}}, "typed copy");
+    ExpectHolds(*plain, {{eOpacity, 0}}, "plain copy of a typed set");
+
+    // Copies share the attribute objects but not the list, so emptying one leaves the original
+    // as it was.
+    copy->RemoveAttribute(eOpacity);
+    ExpectHolds(*copy, {}, "copy after its removal");
+    ExpectHolds(*set, {{eOpacity, 0}}, "original after the copy's removal");
+    // Five references are left: the local a, set, ts, tsCopy and plain.
+    EXPECT_EQ(a->RefCount(), 5);
 }
 
 TEST(AttributeSetTest, MatchNodeByNodeAndClientType) {
